When a check in the transcript tests fails today, the report is hard to use. The checks on how many lines reached the front end or the screen print two numbers and do not say which lines arrived. The check that clearing the screen leaves the log alone prints both versions of a 1000-line file in full. A failing line count should show what the front end, the screen and the log file hold, with long lists kept short. A log changed by clearing should be reported by its first differing line. What the tests accept must stay the same.

The tests for TTranscript check two outputs, the log file and the lines that the front end receives. Several of these checks only look at a count, such as EXPECT_EQ(ui.lines.size(), 2u) or ASSERT_EQ(ui.lines.size(), 1u). They are right as conditions, but googletest can only print the operands it is given. For a count, these are two integers.

The number alone does not lead to the cause. If ui.lines.size() is 3 instead of 2, I cannot tell whether a suppressed line got through, a line was sent twice, or an unrelated line appeared. EXPECT_TRUE(ui.lines.empty()) is worse, because on failure it reports only that the value is false. In each case the recorded lines are in memory at that moment and would answer the question, but the report leaves them out.

The test with 1000 lines has the opposite problem. Its last check compares the log file before and after ClearScreen with EXPECT_EQ on two std::string values. When they differ, googletest prints both texts whole, so the one line that matters is buried in the output. Its count checks, on the other hand, are as silent as those in the other tests.

I want one description of the fixture's state that any of these checks can attach to its failure message. It belongs in TranscriptTest, because the fixture owns ui, t and log, which are the three things to describe. A member function State() can list the front end's lines, the lines of t.Screen() and the lines of the log file. Showing all three together matters, because a line that is in the file but missing on the screen points to a different fault than a line missing in both.

The alternative is a TearDown that prints the state when the test has failed. It needs fewer changes, but it describes the state at the end of the test, not at the failing check. The test of the skip flags checks the count twice with another WriteTranscript call in between, and the test with 1000 lines clears the screen near its end. A report made after that would show an empty screen when the wrong count was seen before the clearing. Attaching State() to each check with the stream operator avoids this. The googletest macros evaluate the streamed expression only when the check fails, so a passing test does not read the file again for it.

The lists need a limit. In the long test the front end has recorded 1000 lines and the screen should hold 400, so a full listing would repeat the problem of the last check. Describe() therefore prints the total number of lines and, for lists longer than ten, only the first five and the last five with a row of dots between them. The index in front of each line makes the gap clear. For a cut at the wrong end of the screen history the two ends are the useful part, since the expected first kept line is number 600. A list of ten lines or fewer is printed completely, which covers the short tests.

Line ends need care too, because the file expectations contain "\r\n". SplitLines() cuts after each '\n' and keeps the line end in the piece, and testing::PrintToString prints the piece in quotes with control characters escaped. A line that lost its '\r' is then recognisable in the report. A last line without '\n' becomes a piece of its own, and an empty text gives no pieces at all.

The log file may be absent. That is the wanted outcome after SkipLoggingFromNowOn, and it can also happen through a fault when no line was ever written. State() asks std::filesystem::exists first and reports that there is no log file, so an absent file is not confused with an empty one. If the file survives in that test, the report lists its content. It then shows whether only "before" is left or "after" was written as well.

For the comparison around ClearScreen I use a helper that returns testing::AssertionResult. SameText() succeeds exactly when the two strings are equal, so the check is as strict as the present one. When they differ, it walks both lists of lines to the first index at which they disagree, or at which one of them ends. The pieces of each text join up to the whole text again, so two different texts always yield such an index, and at least one side has a line there. The other side is reported as having no line if it ended earlier.

Take the last check of the skip flags test and suppose that the command flag no longer held for the screen. The present line reports 3 against 2. With State() attached, the report also says that the front end has 3 lines, and it lists index 0 with "            |echo", index 1 with "            |always" and index 2 with "            |gone". The third entry names the fault directly. As a second example, suppose that clearing the screen also emptied the file. The present comparison prints the 1000 saved lines beside an empty string. The new one reports line [0], expected "            |line 0\r\n", actual no line.

No new include is necessary. The helpers use std::string, std::vector, std::to_string and std::filesystem, which the test code already uses, and testing::PrintToString comes with googletest. Describe() is a template because ui.lines is a std::vector while TScreenTranscript::Lines() returns a std::deque, and both offer size() and indexing.

The conditions, the expected values and the split between ASSERT and EXPECT stay as they are, so the tests should accept the same behaviour as before. I see no need for separate tests of the helpers, since they only produce text for failures and SameText() decides by plain string equality. A sensible check by hand is to change an expected count for a moment, read the report, and do the same with the text passed to SameText().

@@ -38,8 +38,59 @@
   int clears = 0;
 };
 
+// Splits text after each '\n'. The line ends stay, so a failure message shows a missing '\r'.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Lists lines for a failure message: their number, then each line quoted, with its index. Of a
+// long list only the first and the last kShownAtEachEnd lines appear.
+template <typename TLines>
+std::string Describe(const std::string& name, const TLines& lines) {
+  constexpr size_t kShownAtEachEnd = 5;
+  std::string out = name + ": " + std::to_string(lines.size()) + " line(s)\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      out += "  ...\n";
+      i = lines.size() - kShownAtEachEnd;
+    }
+    out += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Compares two long texts and reports the first line that differs, where EXPECT_EQ would print
+// both texts whole.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "first difference in line [" << i << "]: expected "
+                                     << show(want) << ", actual " << show(got);
+}
+
 class TranscriptTest : public testing::Test {
  protected:
+  // What the front end, the screen and the log file hold now, for failure messages.
+  std::string State() const {
+    const std::string shown =
+        "\n" + Describe("front end", ui.lines) + Describe("screen", t.Screen().Lines());
+    if (!std::filesystem::exists(log)) return shown + "log file: does not exist\n";
+    return shown + Describe("log file", SplitLines(TTempDir::ReadFile(log)));
+  }
+
   // Members are built in the order they are declared: ui comes before t, so the pointer given to t
   // refers to a built object, and log uses dir. The constructor body runs after all of them, so
   // log is ready here.
@@ -57,7 +108,7 @@
   t.WriteTranscript(TranscriptKind::trCommand, "   leading blanks  ");
   t.WriteTranscript(TranscriptKind::trAlways, "");
   EXPECT_EQ(TTempDir::ReadFile(log), "            |leading blanks\r\n            |\r\n");
-  ASSERT_EQ(ui.lines.size(), 2u);
+  ASSERT_EQ(ui.lines.size(), 2u) << State();
   EXPECT_EQ(ui.lines[0], "            |leading blanks");
 }
 
@@ -71,10 +122,10 @@
   t.WriteTranscript(TranscriptKind::trCommand, "echo");
   t.Log("always");
   EXPECT_EQ(TTempDir::ReadFile(log), "            |echo\r\n            |always\r\n");
-  EXPECT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines.size(), 2u) << State();
   t.SetSkipCommandLog();
   t.WriteTranscript(TranscriptKind::trCommand, "gone");
-  EXPECT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines.size(), 2u) << State();
 }
 
 TEST_F(TranscriptTest, SkipLoggingDeletesTheFileAndKeepsTheScreen) {
@@ -82,8 +133,8 @@
   // The file written so far is deleted, but the screen still gets both lines.
   t.SkipLoggingFromNowOn();
   t.Log("after");
-  EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(ui.lines.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(log)) << State();
+  EXPECT_EQ(ui.lines.size(), 2u) << State();
 }
 
 TEST_F(TranscriptTest, EngineMessagesGoToTheFileOnly) {
@@ -93,7 +144,7 @@
   t.WriteEngineMessage(TranscriptKind::trResult, "220 ready");
   t.WriteEngineMessage(TranscriptKind::trResult, "");
   EXPECT_EQ(TTempDir::ReadFile(log), "SENT: USER anonymous\r\n            |220 ready\r\n");
-  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_TRUE(ui.lines.empty()) << State();
 }
 
 TEST_F(TranscriptTest, EngineLinesGoToBothUnlessTheirKindIsSkipped) {
@@ -104,22 +155,22 @@
   t.SetSkipResultLog();
   t.WriteEngineLine(TranscriptKind::trResult, "ERROR:      hidden");
   EXPECT_EQ(TTempDir::ReadFile(log), "SENT:       USER anonymous\r\n");
-  ASSERT_EQ(ui.lines.size(), 1u);
+  ASSERT_EQ(ui.lines.size(), 1u) << State();
   EXPECT_EQ(ui.lines[0], "SENT:       USER anonymous");
 }
 
 TEST_F(TranscriptTest, ScreenKeepsTheLast400LinesAndTheFileAll) {
   // Of 1000 lines the screen keeps the last 400, so the first line kept is number 600.
   for (int i = 0; i < 1000; ++i) t.Log("line " + std::to_string(i));
-  ASSERT_EQ(t.Screen().Lines().size(), 400u);
-  EXPECT_EQ(t.Screen().Lines().front(), "            |line 600");
+  ASSERT_EQ(t.Screen().Lines().size(), 400u) << State();
+  EXPECT_EQ(t.Screen().Lines().front(), "            |line 600") << State();
   const std::string file = TTempDir::ReadFile(log);
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000) << State();
   // Clearing tells the front end once and leaves the file untouched.
   t.ClearScreen();
-  EXPECT_TRUE(t.Screen().Lines().empty());
+  EXPECT_TRUE(t.Screen().Lines().empty()) << State();
   EXPECT_EQ(ui.clears, 1);
-  EXPECT_EQ(TTempDir::ReadFile(log), file);  // CLEARLOG leaves the file alone
+  EXPECT_TRUE(SameText(file, TTempDir::ReadFile(log)));  // CLEARLOG leaves the file alone
 }
 
 TEST(Transcript, UnwritableLogRaisesAStatementError) {
